The launch and memory benchmarks can report figures that do not match what they claim to measure. The launch time also counts the work of preparing the fresh data folder. The memory run counts its five seconds from before the program starts, so a slow launch shortens the play, and a program that paints no frame still gets a peak figure. The launch time should start when the program is spawned, and the peak should cover five full seconds of play after the first frame, or be an error. A program that ignores the request to end must not hang the run.

Both benchmarks read `Clock::now()` into `start` and then call `Spawn(home)`. `Spawn` does more than spawn: it sets up a fresh data folder for each run, so that no saved state changes the start, and it prepares the pipe and the file actions before it reaches `posix_spawn`. All of that lies between `start` and `end` in `BM_LaunchToFirstFrame`, so the reported launch time includes work done by the benchmark itself. Making the folder fresh probably means deleting what the previous iteration left behind, and in that case the extra cost also varies with what the program wrote.

Suppose the preparation takes 12 ms and the program needs 140 ms from `posix_spawn` to its first frame. The present code passes roughly 152 ms to `SetIterationTime`. The right answer is 140 ms, because the other 12 ms is work the benchmark does before the program exists. A regression or an improvement of that size would be blamed on the wrong code.

The caller cannot take the right timestamp, because the boundary is inside `Spawn`. I could split the folder preparation into its own function and have each benchmark call it first, but the pipe and file action setup would still be counted, and each caller would have to remember the order. It is simpler to let `Child` carry the moment: `Spawn` stores it in `child.spawned` directly before `posix_spawn`, and the launch benchmark subtracts that from `end`. `Stop` does not touch the field, so it is still valid when the iteration time is computed after the child has been reaped.

`BM_PeakMemoryOverDemo` has the same wrong origin with a different effect. It drains until `start` plus `seconds`, which is 5, and never checks that a frame was painted. If the first frame comes 1.5 s after `start`, the demo plays for at most 3.5 s before the peak is read. If the program is stuck in its launch for the whole five seconds, `PeakKb` probably still finds a value, and `peak_rss_MB` then describes a program that never showed the demo.

The launch benchmark already knows how to recognise the first frame, through `WaitFor` and `kPainted`, so the memory benchmark should use the same check. With the frame at 1.5 s, the drain then ends about 6.5 s after the spawn and the play time is the full five seconds. With no frame within the limit, the result is the error "velmor painted no frame", which the launch benchmark already uses. Both should allow the same 20 seconds, so that number becomes `kPaintLimit` instead of being written twice.

Simply raising `seconds` would not solve this. A larger number makes a short play less likely, but it still ties the play time to the launch time and still accepts a run without any frame. It would also change the iteration time that is reported, and I want that to stay at `seconds`.

The drain itself has a gap too. `Drain` returns nothing, and it stops early when a read on the child's standard error gives zero or less, so its caller cannot tell five seconds of play from an early end. In the usual case the child has exited and `PeakKb` probably gives -1, which is already turned into an error. But if standard error closes while the process still exists, the peak is read too soon. I make `Drain` return true when the time ran out and false when the stream closed first, and the benchmark reads the peak only in the first case. The false case uses -1 and so reaches the existing message "velmor ended before it was measured".

`Stop` has to be dealt with as part of this, because the memory run now gives up on a program that paints nothing, and a wedged program is the one least likely to react to a polite request. Today `Stop` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A program may handle `SIGTERM` by queuing a quit event, and if its event loop is stuck, that event is never processed. The benchmark would then hang right after detecting the failure, and the error would never be printed.

A second way to hang is in the same place: nobody reads the pipe while `waitpid` blocks. A child that writes a lot to standard error while shutting down can fill the pipe and block in its own write, so that each process waits for the other. Sending `SIGKILL` straight away would avoid both hangs, but it would deny a healthy program its normal shutdown in every iteration. I prefer to keep `SIGTERM` first, allow a grace period, and kill only a child that outlasts it.

The grace period needs a wait that also drains. `Reap` polls `waitpid` with `WNOHANG` and calls `Drain` for 10 ms between polls. When the stream is already closed, `Drain` returns false at once, so `Reap` sleeps until the end of that slice and does not spin. That is what `<thread>` is needed for. A child that ends promptly is reaped within about one slice, and one that ignores `SIGTERM` gets `SIGKILL` after `kStopLimit`, which is 5 seconds, followed by a blocking `waitpid` that is then safe.

None of this waiting enters the figures. In the launch benchmark `end` is taken before `Stop`, and the memory benchmark reads the peak before `Stop` and reports the constant `seconds`. The memory benchmark does take longer in wall time, by roughly the launch time of the program. That is the price of a full five seconds of play.

There is no test around these helpers, so the behaviour is best checked with stand-in programs. One that prints the painted line after a delay should give a launch time close to that delay, even when the old data folder is large. One that never prints it should give the no-frame error in both benchmarks. One that prints it and exits a second later should give the "ended before it was measured" error. One that ignores `SIGTERM` and keeps writing to standard error should be gone about five seconds after it is asked to stop.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,9 +28,14 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// How long the program may take to paint its first frame, and to end once it is asked to.
+constexpr auto kPaintLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
 struct Child {
     pid_t pid = -1;
-    int err = -1;  // read end of its standard error
+    int err = -1;               // read end of its standard error
+    Clock::time_point spawned;  // right before it was spawned, with its data folder ready
 };
 
 // A fresh data folder each time, so no saved state from an earlier run changes the start.
@@ -62,6 +68,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     Child child;
+    // Taken here and not by the caller, so the preparation above is no part of the launch.
+    child.spawned = Clock::now();
     const int started = posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -90,16 +98,18 @@
     }
 }
 
-// Keeps the child's standard error drained for a while, so it never blocks on a full pipe.
-void Drain(const Child& child, Clock::time_point until) {
+// Keeps the child's standard error drained until the time is up, so it never blocks on a full
+// pipe; false when the stream closed before that, as it does when the child ends.
+bool Drain(const Child& child, Clock::time_point until) {
     while (Clock::now() < until) {
         pollfd p{child.err, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (poll(&p, 1, int(std::max<long>(1, left.count()))) <= 0) continue;
         char buffer[4096];
-        if (read(child.err, buffer, sizeof buffer) <= 0) return;
+        if (read(child.err, buffer, sizeof buffer) <= 0) return false;
     }
+    return true;
 }
 
 long PeakKb(pid_t pid) {
@@ -109,10 +119,28 @@
     return -1;
 }
 
+// Reaps the child if it ends before the time is up; false when it is still running then. Its
+// standard error is drained meanwhile, so what it writes on its way out cannot block it.
+bool Reap(const Child& child, Clock::time_point until) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) != 0) return true;
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        const auto next = now + std::chrono::milliseconds(10);
+        // A closed stream has nothing to wait on, so the rest of the slice is slept.
+        if (!Drain(child, next)) std::this_thread::sleep_until(next);
+    }
+}
+
+// Asks the child to end, and kills it when it does not do so in time.
 void Stop(Child& child) {
     kill(child.pid, SIGTERM);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (!Reap(child, Clock::now() + kStopLimit)) {
+        kill(child.pid, SIGKILL);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+    }
     close(child.err);
 }
 
@@ -121,14 +149,13 @@
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     const fs::path home = fs::temp_directory_path() / "velmor-bench-launch";
     for (auto _ : state) {
-        const auto start = Clock::now();
         Child child = Spawn(home);
         if (child.pid < 0) return state.SkipWithError("velmor did not start");
-        const bool painted = WaitFor(child, kPainted, start + std::chrono::seconds(20));
+        const bool painted = WaitFor(child, kPainted, child.spawned + kPaintLimit);
         const auto end = Clock::now();
         Stop(child);
         if (!painted) return state.SkipWithError("velmor painted no frame");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - child.spawned).count());
     }
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -137,12 +164,18 @@
     const fs::path home = fs::temp_directory_path() / "velmor-bench-launch";
     const double seconds = 5;
     for (auto _ : state) {
-        const auto start = Clock::now();
         Child child = Spawn(home);
         if (child.pid < 0) return state.SkipWithError("velmor did not start");
-        Drain(child, start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(seconds)));
-        const long kb = PeakKb(child.pid);
+        if (!WaitFor(child, kPainted, child.spawned + kPaintLimit)) {
+            Stop(child);
+            return state.SkipWithError("velmor painted no frame");
+        }
+        // The play is counted from the first frame, however long the launch took.
+        const auto playing = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds));
+        const bool played = Drain(child, Clock::now() + playing);
+        // A child that ended early has no peak over the whole play.
+        const long kb = played ? PeakKb(child.pid) : -1;
         Stop(child);
         if (kb < 0) return state.SkipWithError("velmor ended before it was measured");
         state.SetIterationTime(seconds);
